A parameter text for the gradation filter can describe a curve only by its count and nodes. In a new filter, every node of the red, green and blue curves is (255, 255), so a text meant for the master curve alone must also spell out three straight lines. Let a text give a whole curve by number: PresetL, PresetR, PresetG and PresetB, where 0 leaves the curve alone, 1 makes it neutral and 2 makes it a negative. Counts and nodes in the same text should refine the preset, and any other number should refuse the text. Written parameter texts must stay as they are.

A curve enters this filter as a count and twelve nodes per channel, each number under its own key. SetParameters copies m_current into next, lets ReadTableParameters overwrite whatever the text names, and then checks the channels that differ. No key stands for a curve as a whole, so the commonest curves cost as many keys as any other two-node curve.

The defaults make this worse. In MakeGradationKeys the value of fresh is 0 only for the first node of channel 0, and 255 for everything else. The master curve of a new filter is therefore the line from (0, 0) to (255, 255), but the red, green and blue curves have all their nodes at (255, 255). That is a single point and not a line, so it cannot mean "leave this component alone".

Take the text "nL=3, xL2=128, yL2=160, FilterOn=1" on a new filter. Under the present lines the master curve becomes (0, 0), (128, 160), (255, 255) and passes the check. The other three channels do not differ from m_current, so the loop does not examine them, and the text is accepted with three colour curves that are still single points. The picture is then probably washed out, although the caller only meant to brighten the midtones.

The caller can avoid this today by writing xR1=0, yR1=0 and the same for green and blue, but only on a new filter. If earlier settings are unknown, the caller needs the count and both nodes, which is five keys per channel and fifteen for the three colour curves. A negative curve has the same cost. Both are plain straight lines, and a single number per channel is enough to ask for them.

I could change the defaults so that all four curves start neutral. That would alter what existing texts produce on a new filter, and also what a new filter writes out, so I leave the defaults alone. The fresh expression does take its master values from PresetNodeValue now, because the neutral preset and the new master curve are the same curve and should be described once. The results are identical: 0 for the first node and 255 for the later ones, on both axes.

The presets get a small table of their own, kPresetTable, which reads into a GradationPresets struct. Putting these keys into kGradationKeys is the obvious alternative, but GetParameters writes every key of the descriptor's table, so the stored text would grow. It would also need members in GradationParams, which is declared in the header and compared to detect changes. A separate table keeps the preset a request that is used up while the text is read.

The descriptor type also has ownKeys, for keys that a class reads by its own rules and never writes. ReadTableParameters already traces a number that does not fit 32 bits for the table it is given. If I listed the preset keys in ownKeys as well, the same bad number could be traced twice, so I keep them out and say why in the comment above the preset keys.

Order matters. The presets are applied to next before the ordinary keys are read, so a count or node in the same text overrides what the preset put there. It does not depend on where the preset key stands in the text. With the opposite order a preset would erase the nodes written beside it, and the two could not be combined usefully.

PresetNodeValue puts the start of the line in node 0 and its end in all the later nodes, not just in node 1. This clears leftovers from a longer curve, and it also makes refinement short. "PresetR=1, nR=3, xR2=128, yR2=160" gives red the nodes (0, 0), (128, 160), (255, 255), because the third node already holds the end of the line. By contrast, "PresetR=1, nR=3" alone leaves the second and third nodes both at x = 255, and the existing ascending rule refuses it as it should.

With the new lines, "PresetR=1, PresetG=1, PresetB=1, nL=3, xL2=128, yL2=160, FilterOn=1" on a new filter gives the same master curve as before, and each colour channel a count of 2 with the line from (0, 0) to (255, 255). All four channels go through the loop, since they all differ from m_current, and all are valid. For a negative master curve, "PresetL=2" sets the count to 2, node 0 to (0, 255) and the remaining nodes to (255, 0), whatever the channel held earlier.

A number other than 0, 1 or 2 needs a decision. Ignoring it would hide a typing mistake, and clamping it would turn 3 into a negative, which nobody asked for. ApplyPresets returns the key instead, and SetParameters goes through its existing refusal: the trace line names PresetL, for instance, the result is E_INVALIDARG, and m_current is untouched because only next was changed. Today "PresetL=3" is simply an unknown key and has no effect, so this is a visible difference, but only for texts that use the new names.

The key names need some care, because a key is read where its text first occurs. If a preset name contained "nL" or "xR1", the ordinary scanner could stop at it. PresetL, PresetR, PresetG and PresetB contain none of the gradation keys, nor Linear, YIQOn or FilterOn, and none of the four is part of another. An absent preset key leaves its member at 0, so texts without these names behave exactly as they do now.

A null text still gives E_POINTER, now from the preset read, which comes first and returns before anything is applied. The parameter lock covers both reads and the final assignment, so another thread cannot see a preset without the nodes that refine it. The rule itself does not change: ChannelValid judges the final state of each changed channel, regardless of whether a preset or single keys produced it.

Tests should pin down the two node lists, including the later nodes, by setting a longer curve first and then a preset. They should check that explicit nodes win on either side of the preset key, that 0 changes nothing, and that 3 and -1 are refused with the current set unchanged, even when valid nodes stand in the same text. GetParameters after a preset should give the ordinary text without any preset key, and feeding that text to a second filter should produce an equal set.

@@ -1,5 +1,7 @@
 // The gradation filter: four curves as 256-entry tables, applied per
-// component or with the master curve on the YIQ luminance.
+// component or with the master curve on the YIQ luminance.  A parameter text
+// gives a curve by its nodes, by the number of a preset, or by a preset and
+// the nodes that differ from it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kCountKeys[4] = {"nL", "nR", "nG", "nB"};
+
+// The keys that set a channel's whole curve by number (CurvePreset).  They
+// are read before the counts and nodes and never written: a written text
+// holds the counts and nodes they gave.  No gradation key is a part of one of
+// them, so the key search cannot stop at the wrong item.  They are not among
+// the descriptor's ownKeys, since their own table (kPresetTable) already
+// traces a number beyond 32 bits.
+constexpr const char* kPresetKeys[4] = {"PresetL", "PresetR", "PresetG", "PresetB"};
+
+enum CurvePreset : int32_t {
+    kPresetNone = 0,      // the channel stays as it is
+    kPresetNeutral = 1,   // the line (0, 0) to (255, 255)
+    kPresetNegative = 2,  // the line (0, 255) to (255, 0)
+};
+
+// The x (axis 0) or y (axis 1) of a node of a preset's curve: node 0 is the
+// start of the line, every further node its end.
+constexpr int PresetNodeValue(int preset, int node, int axis) {
+    const bool falling = preset == kPresetNegative && axis == 1;
+    if (node == 0) return falling ? 255 : 0;
+    return falling ? 0 : 255;
+}
 
 // The node keys "xL1" .. "xB12", then "yL1" .. "yB12": [axis][channel][node].
 struct GradationNodeKeyTexts {
@@ -64,7 +88,7 @@
             for (int i = 0; i < 12; ++i) {
                 const std::size_t member = offsetof(GradationParams, nodes) +
                                            sizeof(int32_t) * ((static_cast<std::size_t>(c) * 12 + i) * 2 + axis);
-                const int fresh = c == 0 && i == 0 ? 0 : 255;
+                const int fresh = c == 0 ? PresetNodeValue(kPresetNeutral, i, axis) : 255;
                 keys[k++] = {
                     kGradationNodeKeyTexts.key[axis][c][i], ParameterType::kInt, member, 0, 255, fresh, 3, ", "};
             }
@@ -75,6 +99,27 @@
 }
 
 constexpr std::array<ParameterKey, kGradationKeyCount> kGradationKeys = MakeGradationKeys();
+
+// The preset numbers of one parameter text, one per channel; an absent key
+// leaves kPresetNone.
+struct GradationPresets {
+    int32_t preset[4];
+};
+
+constexpr std::array<ParameterKey, 4> MakePresetKeyTable() {
+    std::array<ParameterKey, 4> keys{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t member = offsetof(GradationPresets, preset) + sizeof(int32_t) * c;
+        keys[c] = {kPresetKeys[c], ParameterType::kInt, member, kPresetNone, kPresetNegative, kPresetNone, 1,
+                   c == 0 ? "" : ", "};
+    }
+    return keys;
+}
+
+constexpr std::array<ParameterKey, 4> kPresetKeyTable = MakePresetKeyTable();
+
+// Only ever read from a text, into a GradationPresets.
+constexpr ParameterTable kPresetTable = {kPresetKeyTable};
 
 // The accepted set of a new filter, unlike the current one in every part:
 // L through (255, 255), (127, 127), (0, 0), every further node (0, 0).
@@ -104,6 +149,22 @@
     for (int i = 0; i < 12; ++i)
         if (a.nodes[c][i][0] != b.nodes[c][i][0] || a.nodes[c][i][1] != b.nodes[c][i][1]) return true;
     return false;
+}
+
+// Gives every channel with a preset the two-node curve of that preset; the
+// nodes beyond the second repeat the end of the line, so that nothing of a
+// longer curve is left.  Answers the key of the first channel whose number is
+// no preset, else null.
+const char* ApplyPresets(const GradationPresets& presets, GradationParams& p) {
+    for (int c = 0; c < 4; ++c) {
+        const int32_t preset = presets.preset[c];
+        if (preset == kPresetNone) continue;
+        if (preset != kPresetNeutral && preset != kPresetNegative) return kPresetKeys[c];
+        p.counts[c] = 2;
+        for (int i = 0; i < 12; ++i)
+            for (int axis = 0; axis < 2; ++axis) p.nodes[c][i][axis] = PresetNodeValue(preset, i, axis);
+    }
+    return nullptr;
 }
 
 // x + 0.5 truncated toward zero, as a table entry (NaN gives 0).
@@ -260,16 +321,22 @@
     });
 }
 
-// The keys are read by the table; what stays here is the data model's own
-// rule: a text that would leave a channel it changes outside 2..12 nodes,
-// with a node outside 0..255 or with valid nodes not strictly ascending in x
-// is refused whole.
+// The keys are read by the tables: the presets first, then the counts, nodes
+// and switches, so that a count or node of the text refines a preset of the
+// same text wherever the two stand in it.  What stays here is the data
+// model's own rule: a text with an unknown preset number, or one that would
+// leave a channel it changes outside 2..12 nodes, with a node outside 0..255
+// or with valid nodes not strictly ascending in x is refused whole.
 HRESULT CGradCurvesFilter::SetParameters(const char* text, int /*flag*/) {
     auto lock = LockParameters();
+    const char* const filterName = static_cast<const char*>(Name());
+    GradationPresets presets{};
+    HRESULT read = ReadTableParameters(kPresetTable, text, &presets, filterName);
+    if (read != S_OK) return read;
     GradationParams next = m_current;
-    const HRESULT read = ReadTableParameters(m_descriptor.parameters, text, &next, static_cast<const char*>(Name()));
+    const char* refused = ApplyPresets(presets, next);
+    read = ReadTableParameters(m_descriptor.parameters, text, &next, filterName);
     if (read != S_OK) return read;
-    const char* refused = nullptr;
     for (int c = 0; c < 4 && refused == nullptr; ++c)
         if (ChannelDiffers(next, m_current, c) && !ChannelValid(next, c)) refused = kCountKeys[c];
     if (refused != nullptr) {
